`quorlen-cli export` takes the plug-in's file type and device only as numbers. Those numbers are positions in the plug-in's own list, so a script has to run `--list` first and may pick the wrong entry when another plug-in orders its entries differently.

Let `--type` also accept a type's name or its extension (`csv`, `.csv` or `*.csv`), and let `--device` accept a device's name, ignoring ASCII letter case. A value of only digits, signs and blanks must still be read as a number. An unknown or ambiguous name should be a usage error that says what to do. The help should describe this.

The command currently turns both options into numbers with `args.Int`. For a file save it calls `args.Int("type", 1, 1, types) + 1`, and for a device save it calls `args.Int("device", 0, 0, devices - 1)`. Here `types` and `devices` are the sizes of the lists the loaded plug-in reports. `Args::Int` accepts an integer within the bounds and throws `UsageError` for anything else, so a name can never get through, even when the plug-in offers exactly one entry with that name.

The numbers themselves carry little meaning. They are positions in whatever order the plug-in answers, and the plug-in contract promises no particular order across plug-ins. A script written with `--type 2` keeps running against a plug-in that lists its types in another order, and it then saves a different format without any complaint. The name and the pattern are what a user actually means, and `TExporterFileType` already carries both as `FilterName` and `Filter`.

Take a plug-in with two types, "Arkusz CSV" with `*.csv` and "Tekst" with `*.txt`. Under the present lines `--type 2` gives 2 from `args.Int`, and the host receives 3. `--type txt` is a usage error, because `txt` is not an integer. Under the new lines `--type 2` still gives 3 at the host, and `--type txt`, `--type .TXT` and `--type tekst` all resolve to number 2, so they reach the host as 3 as well.

I considered guessing the type from the extension of `--out` when `--type` is absent. That would change what existing calls do: today an omitted `--type` means type 1, whatever the output file is called. A script that writes type 1 into a file ending in `.txt` would suddenly get another format. Extending the values of the two existing options is purely additive, because such names are refused today.

Separate options for names would also work, but they would need rules for giving a number and a name together, and the check on the option combination would have to learn about them. With the same two options, `toFile` and `toDevice` keep their meaning, and the list passed to `RejectUnknown` needs no new entry.

Numbers have to win over names, since a device could well be called "1". If names were looked up first, `--device 1` could move from the second device to another one. I therefore test the value first: when it holds nothing but digits, signs and blanks, it goes to `args.Int` with the same default and bounds as now. An empty value takes that path too, so `Args::Int` still decides how to treat it. An entry with a purely numeric name remains reachable by its number.

For a file type, the name is the stronger match and the extension comes second. A plug-in may offer "CSV" and "CSV (semicolon)", both with `*.csv`. `--type csv` then fits the first one by name and both by pattern, and the exact name is clearly what the user typed. So I collect the two kinds of match separately and look at the patterns only when no name matches.

The contract describes a filter as `*.ext`, so three comparisons cover the natural spellings: the value as given, the value after `*`, and the value after `*.`. I do not want to interpret the pattern any further than that. If a plug-in puts something more elaborate in `Filter`, the whole filter text and the type's name both still work as values.

Ambiguity needs an explicit answer. Two types may share an extension with neither named after it, and nothing in the contract forbids two devices with the same name. Taking the first match would bring back the dependence on order that I want to remove. Instead the command throws `UsageError` and includes the matching numbers in the message, so the user can choose one straight away. With "Arkusz CSV" as type 1 and "CSV UTF-8" as type 3, both using `*.csv`, `--type csv` is refused and the text ends with the numbers 1 and 3.

A name that matches nothing is also a `UsageError`, so it still ends with exit code 2 as a bad argument. Only the wording differs from what `Args::Int` says: it now states that the plug-in offers no such type or device and points to `--list`. A complaint about integers would mislead someone who mistyped a valid kind of value.

Letter case is folded for ASCII only. The names are byte strings, probably UTF-8, and some are likely to be Polish. Using `std::tolower` on single bytes would depend on the locale and could damage multi-byte characters. A small lambda that maps A to Z and leaves every other byte alone is predictable: "arkusz" finds "Arkusz", while an accented letter must be typed in the case the plug-in uses. The help says that this applies to ASCII letters, so the limit is no surprise.

The lookup stays where the numbers are resolved today, after the checks that the plug-in offers any type or device at all. It cannot run earlier than the loading of the plug-in, because the names come from there. Keeping the position also keeps the order of errors: an empty type list is still reported as "the plug-in offers no file type" before any value is examined. I keep `types` and `devices` as the lists themselves rather than their sizes, since both the emptiness checks and the lookup need them. The `+ 1` stays at the call, because the host counts the plug-in's first type as 2.

The help has to change in three spots: the usage lines, the paragraph that speaks of type N and device N, and the option descriptions. The option text can also mention that type 1 is used when `--type` is not given, which is already the behaviour. The comment at the top of the file gains a sentence about names, and the includes gain the standard headers for the types the new helpers use.

Tests should pin the numeric path first: an omitted `--type`, `--type 2` and an out-of-range number behave as before. Then they should cover a type by name, by each of the three extension spellings and in different case, and a device by name. A shared extension and an unknown name should both give exit code 2, and a device named "1" must not capture `--device 1`. A stub plug-in with overlapping entries is enough for all of these cases.

@@ -4,10 +4,14 @@
  * combination first, then loads the plug-in from --plugin or the default search, then streams the
  * results file as text. A scored document is parsed again as a whole tree and passed as Json; any
  * other document goes on as the streamed UTF-16 text. The plug-in's message goes to stdout on
- * success and to stderr on failure.
+ * success and to stderr on failure. The file type and the device are given by number or by name;
+ * a name is looked up in what the loaded plug-in offers.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/exporter/ExporterHost.h"
@@ -21,6 +25,61 @@
 std::string Lines(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// A value of nothing but digits, signs and blanks is left to Args::Int, so a number keeps its
+// meaning even when the plug-in has an entry whose name is a number.
+bool IsNumber(const std::string& value) {
+    return value.find_first_not_of("+-0123456789 \t") == std::string::npos;
+}
+
+// Only ASCII letters are folded; every other byte of a name has to match as it is.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The single number in matches. Taking the first of several would depend on the plug-in's order,
+// so the user is told the numbers to choose from instead.
+int OnlyMatch(const std::string& option, const std::string& value, const std::vector<int>& matches) {
+    if (matches.empty())
+        throw UsageError("the plug-in offers no " + option + " \"" + value + "\"; --list prints what it offers");
+    if (matches.size() > 1) {
+        std::string text = "--" + option + " \"" + value + "\" fits several entries; give one of the numbers";
+        for (const int n : matches) text += " " + std::to_string(n);
+        throw UsageError(text);
+    }
+    return matches.front();
+}
+
+// The file type asked for, counted from 1. A type's name goes before its extension, so a type
+// called "CSV" is found even when another type writes *.csv as well.
+int TypeNumber(const Args& args, const std::vector<TExporterFileType>& types) {
+    const std::optional<std::string> value = args.Get("type");
+    if (!value || IsNumber(*value)) return args.Int("type", 1, 1, static_cast<int>(types.size()));
+    std::vector<int> byName;
+    std::vector<int> byFilter;
+    int n = 0;
+    for (const TExporterFileType& type : types) {
+        ++n;
+        if (SameName(type.FilterName, *value)) byName.push_back(n);
+        if (SameName(type.Filter, *value) || SameName(type.Filter, "*" + *value) ||
+            SameName(type.Filter, "*." + *value))
+            byFilter.push_back(n);
+    }
+    return OnlyMatch("type", *value, byName.empty() ? byFilter : byName);
+}
+
+// The device asked for, counted from 0.
+int DeviceNumber(const Args& args, const std::vector<std::string>& devices) {
+    const int count = static_cast<int>(devices.size());
+    const std::optional<std::string> value = args.Get("device");
+    if (!value || IsNumber(*value)) return args.Int("device", 0, 0, count - 1);
+    std::vector<int> matches;
+    for (int n = 0; n < count; ++n)
+        if (SameName(devices[n], *value)) matches.push_back(n);
+    return OnlyMatch("device", *value, matches);
 }
 
 int RunExport(const Args& args) {
@@ -79,15 +138,15 @@
         std::cerr << "quorlen-cli export: " << input << " is not a results document (no \"Version\" and \"Lista\")\n";
         return ExitFailure;
     }
-    const int types = static_cast<int>(host.FileTypes().size());
-    const int devices = static_cast<int>(host.DeviceNames().size());
-    if (toFile && types == 0) throw UsageError("the plug-in offers no file type");
-    if (!toFile && devices == 0) throw UsageError("the plug-in offers no device");
-    // The user's type N (1..types, default 1) reaches the host as N + 1, so --type 2 is passed as
-    // 3. A device save does not pass a type, so it stays 0.
-    const int type = toFile ? args.Int("type", 1, 1, types) + 1 : 0;
-    // Device numbers run 0..devices-1 with default 0, and a file save leaves the device at 0.
-    const int device = toFile ? 0 : args.Int("device", 0, 0, devices - 1);
+    const std::vector<TExporterFileType>& types = host.FileTypes();
+    const std::vector<std::string> devices = host.DeviceNames();
+    if (toFile && types.empty()) throw UsageError("the plug-in offers no file type");
+    if (!toFile && devices.empty()) throw UsageError("the plug-in offers no device");
+    // The user's type N (counted from 1, default 1) reaches the host as N + 1, so --type 2 is
+    // passed as 3. A device save does not pass a type, so it stays 0.
+    const int type = toFile ? TypeNumber(args, types) + 1 : 0;
+    // Device numbers count from 0 with default 0, and a file save leaves the device at 0.
+    const int device = toFile ? 0 : DeviceNumber(args, devices);
     TExporterOutcome outcome;
     if (streamed.Scored) {
         // The class figures are computed from the whole tree.
@@ -114,19 +173,23 @@
 const Registrar registrar({
     "export",
     "hand a results document to the exporter plug-in",
-    "Usage: quorlen-cli export RESULTS.json --type N --out FILE [--plugin PATH]\n"
-    "       quorlen-cli export RESULTS.json --device N [--plugin PATH]\n"
+    "Usage: quorlen-cli export RESULTS.json --type N|NAME --out FILE [--plugin PATH]\n"
+    "       quorlen-cli export RESULTS.json --device N|NAME [--plugin PATH]\n"
     "       quorlen-cli export --list [--plugin PATH]\n\n"
     "Loads the exporter plug-in QuorlenExporter.so the way the desktop program\n"
     "does (the data folder, DLLka/ beside the program, then ../lib/quorlen/\n"
     "beside the program) or the file given with --plugin, and hands it the\n"
-    "results document: as a file of the plug-in's type N, or to its device N.\n\n"
+    "results document: as a file of one of the plug-in's types, or to one of\n"
+    "its devices. Either is given by its number or its name, as --list prints\n"
+    "them. The case of ASCII letters in a name does not matter. A name that\n"
+    "fits several entries is refused; give the number then.\n\n"
     "Options:\n"
     "  --list           print the plug-in's file types (numbered from 1) and\n"
     "                   devices (numbered from 0)\n"
-    "  --type N         file type N of the plug-in, as --list numbers it\n"
+    "  --type N|NAME    file type of the plug-in: its number, its name or its\n"
+    "                   extension (csv, .csv or \"*.csv\"); 1 when not given\n"
     "  --out FILE       the file to write\n"
-    "  --device N       device N of the plug-in, as --list numbers it\n"
+    "  --device N|NAME  device of the plug-in: its number or its name\n"
     "  --plugin PATH    load this library instead of searching\n\n"
     "Exit codes: 0 saved, 1 the plug-in reported an error (its text on stderr)\n"
     "or could not be loaded, 2 bad arguments.\n",
